Reading one weight text copies all of it before anything is checked, and decimals are copied again for the parser. The rule for what counts as a number is also spread out: decimals and whole numbers each check their own bytes, and the weight reading searches for the mark separately. Any change to that rule has to be made consistently in all of these places. We want the rule stated once and the received text examined where it lies, with a copy made only when the decimal mark must be rewritten for the parser. Results must stay the same for every input.

LerPeso starts by building t, a full Bytes copy of Texto. With ConverteMarcas true the copy comes from ConverterMarcas, and with it false the text is still copied, because t is a value and not a reference. This happens before the function knows whether the text is a number at all.

The function then searches t for a '.' to choose between LerDecimal and LerInteiro. Whichever it calls trims the blanks and the sign through Nucleo, walks the remaining bytes to check them, and hands them to from_chars. LerDecimal also builds a second string, texto, even when the number already has the form the parser wants. A decimal weight is therefore copied twice and scanned several times.

The cost is small for one short text, since most weight texts probably fit in the internal buffer of std::string and allocate nothing. The scattered rule matters more to me. LerDecimal counts digits and points in one loop, LerInteiro has its own digit loop, and LerPeso decides what a mark is by rewriting the text beforehand. These three pieces have to agree, and nothing in the code ties them together.

I want one function that takes a text apart in a single pass and says whether it is a number. Separar does this: it skips the blanks, records the sign, and walks the rest, noting the position of the first decimal mark. It returns false on any other byte, on a second mark, or when there is no digit. Its result, Numero, holds a view into the text and owns no bytes. Nucleo already returns such a view, so this extends an idea the code has.

Whether ',' is a mark becomes a parameter, VirgulaMarca. LerPeso passes ConverteMarcas straight through, while LerDecimal and LerInteiro pass false, because today they do not accept a comma. This replaces the rewriting step without changing which texts are accepted.

Two small functions then turn a Numero into a value. ValorDecimal keeps the from_chars call, the finite check and the sign handling. ValorInteiro keeps the unsigned parse and the range checks, including the special case for INT64_MIN. LerDecimal and LerInteiro become a call to Separar followed by the matching conversion, and LerPeso splits once and picks one of the two.

I considered having LerPeso call LerDecimal and fall back to LerInteiro, but that would accept digit-only text as a decimal without dividing it and still need the comma converted first. I also considered computing the decimal by hand from its digits and a power of ten, which would never need a copy. That would bring in a second way of rounding, and I would have to prove that it matches from_chars for long inputs. Keeping from_chars leaves the rounding where it is.

The price is that a copy remains in one case. from_chars needs '.' as the mark, and the present code already puts a '0' before a leading '.'. ValorDecimal therefore builds texto only when the mark is a comma or stands first in the number. Otherwise it parses the view directly. When texto is built, the view is pointed at it only after the string is complete, so it cannot be left referring to an old buffer.

Take " 1,250" with Divisor 1000 and ConverteMarcas true. Today t is " 1.250", the search finds the '.', Nucleo gives "1.250", texto copies that again, and the result is 1.25. In the new code, corpo is "1,250" with marca 1, texto becomes "1.250", and the result is again 1.25 with one copy instead of two. For "1250" with the same Divisor, the value is 1.25 before and after; today t is copied first, and afterwards nothing is.

Rejected texts need the same care. "1.2,3" becomes "1.2.3" today and fails because there are two points; in Separar the comma is a second mark and falls into the branch that returns false. With ConverteMarcas false, "1,5" has no '.', goes to LerInteiro and fails on the comma, and Separar refuses the same comma. A lone "." has no digit and an empty text has nothing at all, so both still return false.

The choice of branch in LerPeso also holds. Blanks and the sign are the bytes outside corpo, so a '.' found anywhere in the text is always a mark inside corpo. A Divisor of 0 still sends a text of digits to the decimal conversion, so "1250" gives 1250 and nothing is divided by zero. A negative zero keeps its present behaviour too: "-0.0" gives -0.0 as a decimal, while "-0" with a Divisor of 1000 passes through an integer and gives 0. ValorInteiro tests for a mark itself, because LerInteiro must go on refusing "1.5".

When a text cannot be read, RegraLetras calls Aparar and so makes yet another copy, only to look at one byte. I move the trimming into SemBordas, which returns a view, and Aparar becomes a Bytes built from that view. RegraLetras can then take its first byte without a copy, and the strip limit of 0x20 stays in one place. I do not merge this with the trimming in Separar: that one strips spaces only, and widening it to control bytes would accept texts that are refused today.

Views raise the question of lifetime. I know that some callers pass a temporary, such as the result of Copy, directly to LerPeso. That works, because the temporary lives until the call returns, and each Numero is local to the function that has Separar fill it. No public function returns a view, so the signatures stay as they are, and a failed read still leaves Valor untouched.

A test should pin the equality of results rather than the number of copies. Useful inputs are "1250", "1.250" and "1,250" with Divisor 1000, the same digits with Divisor 0, ",5" and "5.", a comma with ConverteMarcas false, two mixed marks, a lone sign, and a blank after the sign. For LerInteiro, "-9223372036854775808" must still be accepted and "9223372036854775808" refused. One check with a preset Valor should show that it survives a failed read, and one with a control byte before a letter should cover RegraLetras.

@@ -2,12 +2,15 @@
  * Byte-string helpers that use 1-based positions, plus the parsing that turns a scale's weight
  * text into a number. LerPeso reads the text either as a decimal or as an integer divided by
  * Divisor. ConverterPeso falls back to the letter codes I, N and S, and then to Fallback.
+ * Separar alone decides what counts as a number; it looks at the caller's bytes in place, and
+ * every reading function goes through it.
  */
 #include "scales/bal_conversao.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zevo::bal {
 
@@ -49,13 +52,19 @@
   return S[static_cast<size_t>(P - 1)];
 }
 
+namespace {
+
 // Strips every byte from 0x00 to 0x20 at both ends, control bytes as well as spaces.
-Bytes Aparar(const Bytes& S) {
+std::string_view SemBordas(std::string_view S) {
   size_t b = 0, e = S.size();
   while (b < e && static_cast<unsigned char>(S[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= 0x20) --e;
   return S.substr(b, e - b);
 }
+
+}  // namespace
+
+Bytes Aparar(const Bytes& S) { return Bytes(SemBordas(S)); }
 
 // Only ASCII letters change; bytes above 127 stay as they are.
 Bytes Maiusculas(Bytes S) {
@@ -78,58 +87,69 @@
 
 namespace {
 
-// The number between optional blanks, or an empty view when there is none.
-// Sets negativo for a leading '-' and drops a leading '+' or '-'.
-std::string_view Nucleo(const Bytes& S, bool& negativo) {
+// The parts of a number. corpo is a view into the text that was split, so a Numero must not
+// outlive that text.
+struct Numero {
+  bool negativo = false;                  // the sign was '-'
+  std::string_view corpo;                 // digits and mark, without sign and blanks
+  size_t marca = std::string_view::npos;  // index of the decimal mark in corpo
+
+  bool TemMarca() const { return marca != std::string_view::npos; }
+};
+
+// Splits S in one pass: optional blanks, an optional sign, digits with at most one decimal mark,
+// optional blanks. Gives false for anything else, and when there is no digit. A '.' is always a
+// mark; a ',' is one only with VirgulaMarca.
+bool Separar(std::string_view S, bool VirgulaMarca, Numero& N) {
   size_t b = 0, e = S.size();
   while (b < e && S[b] == ' ') ++b;
   while (e > b && S[e - 1] == ' ') --e;
-  negativo = false;
+  N = Numero();
   if (b < e && (S[b] == '+' || S[b] == '-')) {
-    negativo = S[b] == '-';
+    N.negativo = S[b] == '-';
     ++b;
   }
-  return std::string_view(S).substr(b, e - b);
-}
-
-}  // namespace
-
-bool LerDecimal(const Bytes& S, double& Valor) {
-  bool negativo = false;
-  std::string_view n = Nucleo(S, negativo);
-  // Only digits and at most one '.' are accepted. Example: " -1.5 " gives -1.5, while "." or
-  // "1.2.3" give false.
-  int digitos = 0, pontos = 0;
-  for (char c : n) {
+  N.corpo = S.substr(b, e - b);
+  bool digito = false;
+  for (size_t i = 0; i < N.corpo.size(); ++i) {
+    const char c = N.corpo[i];
     if (c >= '0' && c <= '9')
-      ++digitos;
-    else if (c == '.')
-      ++pontos;
+      digito = true;
+    else if (!N.TemMarca() && (c == '.' || (VirgulaMarca && c == ',')))
+      N.marca = i;
     else
       return false;
   }
-  if (digitos == 0 || pontos > 1) return false;
-  // from_chars wants a digit before a leading '.'.
-  std::string texto = n.front() == '.' ? "0" + std::string(n) : std::string(n);
+  return digito;
+}
+
+// The value of a split number as a decimal; false when from_chars cannot represent it.
+bool ValorDecimal(const Numero& N, double& Valor) {
+  std::string_view n = N.corpo;
+  std::string texto;
+  // from_chars wants '.' as the mark and a digit before it, so ",5" is rewritten as "0.5". A
+  // number already in that form is parsed in place.
+  if (N.TemMarca() && (N.marca == 0 || n[N.marca] != '.')) {
+    if (N.marca == 0) texto = "0";
+    texto.append(n.substr(0, N.marca)).append(1, '.').append(n.substr(N.marca + 1));
+    n = texto;
+  }
   double v = 0;
-  auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != texto.data() + texto.size() || !std::isfinite(v))
-    return false;
-  Valor = negativo ? -v : v;
+  auto r = std::from_chars(n.data(), n.data() + n.size(), v, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != n.data() + n.size() || !std::isfinite(v)) return false;
+  Valor = N.negativo ? -v : v;
   return true;
 }
 
-bool LerInteiro(const Bytes& S, int64_t& Valor) {
-  bool negativo = false;
-  std::string_view n = Nucleo(S, negativo);
-  if (n.empty()) return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
+// The value of a split number as a whole number; false with a mark or when it exceeds 64 bits.
+bool ValorInteiro(const Numero& N, int64_t& Valor) {
+  if (N.TemMarca()) return false;
+  std::string_view n = N.corpo;
   // The digits are parsed unsigned and then range-checked, so "-9223372036854775808" is accepted.
   uint64_t v = 0;
   auto r = std::from_chars(n.data(), n.data() + n.size(), v);
   if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return false;
-  if (negativo) {
+  if (N.negativo) {
     if (v > static_cast<uint64_t>(INT64_MAX) + 1) return false;
     // 2^63 cannot be negated as an int64_t, so INT64_MIN is set directly.
     Valor = v == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
@@ -140,8 +160,22 @@
   return true;
 }
 
+}  // namespace
+
+// Only digits and at most one '.' are accepted. Example: " -1.5 " gives -1.5, while "." or
+// "1.2.3" give false.
+bool LerDecimal(const Bytes& S, double& Valor) {
+  Numero n;
+  return Separar(S, false, n) && ValorDecimal(n, Valor);
+}
+
+bool LerInteiro(const Bytes& S, int64_t& Valor) {
+  Numero n;
+  return Separar(S, false, n) && ValorInteiro(n, Valor);
+}
+
 double RegraLetras(const Bytes& Texto, unsigned LetrasHonradas, double Fallback) {
-  Bytes t = Aparar(Texto);
+  std::string_view t = SemBordas(Texto);
   // Only the first byte after trimming counts; empty text becomes ' ', which matches no letter and
   // returns Fallback.
   char c = t.empty() ? ' ' : t[0];
@@ -152,12 +186,13 @@
 }
 
 bool LerPeso(const Bytes& Texto, int Divisor, double& Valor, bool ConverteMarcas) {
-  Bytes t = ConverteMarcas ? ConverterMarcas(Texto) : Texto;
+  Numero n;
+  if (!Separar(Texto, ConverteMarcas, n)) return false;
   // Example: "1.250" reads as 1.25 whatever the Divisor; "1250" with Divisor 1000 gives 1.25. A
-  // Divisor of 0 sends digit-only text to LerDecimal, so nothing is divided by 0.
-  if (t.find('.') != Bytes::npos || Divisor == 0) return LerDecimal(t, Valor);
+  // Divisor of 0 sends digit-only text to ValorDecimal, so nothing is divided by 0.
+  if (n.TemMarca() || Divisor == 0) return ValorDecimal(n, Valor);
   int64_t inteiro = 0;
-  if (!LerInteiro(t, inteiro)) return false;
+  if (!ValorInteiro(n, inteiro)) return false;
   Valor = static_cast<double>(inteiro) / Divisor;
   return true;
 }
